Cleaning and decomposing collision outlines gets slow quickly as the vertex count rises. The self-intersection check visits every pair of edges, each ear is tested against every vertex left on the ring, and dropping one collinear point restarts the scan from the beginning. The file's own comment admits to cubic cost and assumes outlines of a few hundred points, but traced or exported outlines can have thousands. Make large outlines of ordinary shape affordable, while the same outlines are accepted and rejected and the cleaned points and convex pieces stay as they are.

The comment at the top of the file says that the cost grows with the cube of the vertex count, and it excuses that with hand-drawn outlines of a few hundred points. The collider code passes whatever outline it has to DecomposeConvex, CleanLoop or CleanChain, and nothing there suggests a limit on the number of points. A traced sprite or an exported map shape can easily have thousands, so the assumption is weak and the cost is worth attacking.

There are three separate sources of cost. DropCollinear erases one point, breaks out of its for loop and starts again at the first index. SelfIntersects runs a double loop over all edge pairs. Triangulate computes the priority of a vertex by testing all the other vertices on the ring with InsideOrOn, and it does this for two neighbours after every cut, as well as for the whole ring in refresh_all.

The main constraint is that the results must not move. The order in which points are dropped decides which points survive, and the order in which ears are cut decides which pieces come out of the merge. So I do not want a different simplification or triangulation algorithm. I want the same decisions, reached without looking at points and edges that cannot affect them.

DropCollinear always drops the lowest index that qualifies. After index i is dropped, only the points on either side of it have a new neighbour, so everything before i - 1 would give the same answer as in the previous scan. Resuming at i - 1 therefore finds the same next point as a restart does. The exception is the last point of a closed outline: dropping it gives point 0 a new predecessor, so in that case the scan has to go back to 0.

Take an open line with 1000 real corners followed by 1000 points on one straight run. The present loop walks over the corners again for each dropped point, which is about a million calls to Height. With the new loop, each drop costs a step back and a step forward, so the total is roughly three thousand. The surviving points are the same. The erase still shifts the tail of the vector, but moving small values is cheap beside the geometry.

For SelfIntersects the present count is n(n - 3) / 2 pairs, which is 1,997,000 for a clean outline of 2000 vertices. SegmentsCloserThan rejects distant pairs by their bounding boxes, but the loop still has to call it for each of them. A sweep avoids those calls: I sort the edges by where they start on one axis and keep a list of earlier edges whose end is not yet a full kWeldDistance behind the current start.

An edge leaves that list when edge.start - other.end >= kWeldDistance. Later edges start no earlier, so they would be at least that far away too, and such a gap on one axis alone already means that two segments are not closer than kWeldDistance. The order of the comparisons can change, but the function only returns whether any pair is too close, so the order cannot matter. Sweeping along the longer side of the bounding box keeps the list short for tall outlines as well as wide ones.

As a small check, I give SelfIntersects the four points (0,0), (1,1), (1,0), (0,1). The present loop compares edge 0 with edge 2, finds that they cross and returns true. In the sweep both of these edges start at x = 0 and end at x = 1, so whichever comes second meets the other in the list and the answer is again true. Edges 0 and 3 share a vertex through the closing edge and must still be skipped, as must consecutive edges, which the old loop avoided by starting j at i + 2.

I considered putting the edges into a grid too, so that one structure would serve both jobs. A long edge would then have to be entered in every cell that its box touches, and an outline with many long edges could fill the grid with far more entries than it has vertices. Vertices do not have that problem, since each one belongs to exactly one cell. So the sweep handles edges and the grid handles only the points that can block an ear.

The grid aims at about one vertex per cell. A side of sqrt(width * height / n) does that for a compact outline, but a thin one needs a lower bound. With 100 vertices in a box of 1000 by 0.001, the first formula gives a side of 0.1 and about ten thousand columns. Taking the larger of that and the longer side divided by n gives a side of 10 and 101 columns in a single row. Together the two bounds hold the number of cells to about three times the number of vertices.

A vertex and a corner of the query box go through the same Column and Row functions, which never decrease as the coordinate grows, so a vertex inside the box cannot be missed through a rounded cell index. A vertex outside the triangle's box cannot lie in the triangle. The only conceivable difference is a point just outside that Turn rounds to zero, and there the grid gives the geometrically right answer. Vertices that leave the ring have to leave the grid as well, or they would keep blocking ears, so the removal has to happen before ring.erase loses the index.

I leave the linear max_element search and the vector ring alone. They only scan or move plain numbers, and max_element returns the first of equal priorities, which settles ties. A heap with linked neighbours would need to reproduce that rule for little benefit. In MergePieces I add one cheap test: two pieces sharing an edge have two corners in common, so their joined size is known in advance, and a union above kMaxPolygonVertices can be skipped before Join allocates anything. The merge is meant to stay within Box2D's vertex limit anyway.

This does not make every input cheap. If most edges overlap along the sweep axis, or the ears span most of the outline, the sweep and the grid exclude little. The grid also keeps its original cell size as the ring shrinks, so late, large ears walk over empty cells. The top comment should say so instead of promising a fixed order of growth.

The tests already clean a regular polygon of 3000 vertices as a loop, and they compare the summed area of the pieces with that of the outline. I would add a large outline with many dents and check that the areas still match, plus a copy in which two distant edges cross and CleanPolygon returns empty. A closed outline whose last point is collinear is worth pinning down too, because that is the one place where the scan starts over. A tall outline and a wide one would cover both sweep axes.

@@ -1,8 +1,10 @@
 // The geometry runs in double precision but only ever drops points, so every output coordinate is one of
 // the input floats and Box2D sees exactly what was tested here. Decomposition ear-clips the cleaned outline,
 // taking the best-shaped ear each time so that few slivers appear, then merges neighbouring pieces
-// (Hertel-Mehlhorn) while the union stays strictly convex and within Box2D's vertex limit. The cost grows
-// with the cube of the vertex count, which is fine for hand-drawn outlines of a few hundred points.
+// (Hertel-Mehlhorn) while the union stays strictly convex and within Box2D's vertex limit. Traced or
+// exported outlines can have thousands of points, so edges and vertices are compared only with those near
+// them: a sweep looks for self-intersections, and a grid finds the vertices that may block an ear. Outlines
+// whose edges or ears mostly span the whole shape gain little from either.
 #include "engine/physics/ShapeCleaning.h"
 
 #include <box2d/b2_common.h>
@@ -95,6 +97,20 @@
   return 0.5 * twice;
 }
 
+struct Box {
+  P low, high;
+};
+
+// The smallest axis-aligned box around a non-empty outline.
+Box Bounds(const std::vector<P>& pts) {
+  Box box{pts.front(), pts.front()};
+  for (P p : pts) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
 // Also false for NaN, which fails every comparison.
 bool AllInRange(const std::vector<Vec2>& points) {
   return std::all_of(points.begin(), points.end(), [](Vec2 v) {
@@ -122,29 +138,54 @@
 // Drops points lying on the line through their neighbours. `spikes` also drops points where the outline
 // turns straight back on itself (zero area, fatal for a polygon, harmless for a chain).
 void DropCollinear(std::vector<Vec2>& pts, bool closed, bool spikes) {
-  bool changed = true;
-  while (changed && pts.size() > 2) {
-    changed = false;
+  const size_t first = closed ? 0 : 1;  // an open line keeps both of its ends
+  size_t i = first;
+  while (pts.size() > 2 && i + first < pts.size()) {
     const size_t n = pts.size();
-    const size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
-    for (size_t i = first; i < last; ++i) {
-      const P p = ToP(pts[(i + n - 1) % n]), v = ToP(pts[i]), nx = ToP(pts[(i + 1) % n]);
-      if (Height(p, v, nx) >= kCollinearHeight) continue;
-      if (!spikes && Dot(Sub(v, p), Sub(nx, v)) <= 0) continue;
-      pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-      break;
+    const P p = ToP(pts[(i + n - 1) % n]), v = ToP(pts[i]), nx = ToP(pts[(i + 1) % n]);
+    if (Height(p, v, nx) >= kCollinearHeight || (!spikes && Dot(Sub(v, p), Sub(nx, v)) <= 0)) {
+      ++i;
+      continue;
     }
-  }
-}
-
+    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+    // Only the neighbours of the dropped point have to be looked at again, so step back to the one before
+    // it. The last point of a closed outline also has the first as a neighbour: start over there.
+    if (i == n - 1) {
+      i = 0;
+    } else if (i > first) {
+      --i;
+    }
+  }
+}
+
+// Sweeps along the longer side of the outline's box. Edges are taken in the order in which they start on
+// that axis, and each is compared only with the earlier ones that do not end a weld distance before it.
 bool SelfIntersects(const std::vector<P>& pts) {
+  struct Edge {
+    double start, end;
+    size_t index;
+  };
   const size_t n = pts.size();
+  const Box box = Bounds(pts);
+  const bool along_x = box.high.x - box.low.x >= box.high.y - box.low.y;
+  std::vector<Edge> edges;
+  edges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
+    const P a = pts[i], b = pts[(i + 1) % n];
+    const double s = along_x ? a.x : a.y, t = along_x ? b.x : b.y;
+    edges.push_back({std::min(s, t), std::max(s, t), i});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.start < b.start; });
+
+  std::vector<Edge> open;  // earlier edges that this one or a later one may still come close to
+  for (const Edge& edge : edges) {
+    std::erase_if(open, [&](const Edge& other) { return edge.start - other.end >= kWeldDistance; });
+    for (const Edge& other : open) {
+      const size_t i = std::min(edge.index, other.index), j = std::max(edge.index, other.index);
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a vertex
       if (SegmentsCloserThan(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n], kWeldDistance)) return true;
     }
+    open.push_back(edge);
   }
   return false;
 }
@@ -180,6 +221,47 @@
   return Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0;
 }
 
+// Vertex indices of an outline sorted into square cells, about one vertex to a cell, so that a triangle
+// needs testing only against the vertices near it. Keeps a reference to the points.
+class PointGrid {
+ public:
+  explicit PointGrid(const std::vector<P>& pts) : pts_(pts), box_(Bounds(pts)) {
+    const P size = Sub(box_.high, box_.low);
+    const double n = static_cast<double>(pts.size());
+    // The second value keeps a long thin outline from getting far more cells than it has vertices.
+    side_ = std::max(std::sqrt(size.x * size.y / n), std::max(size.x, size.y) / n);
+    columns_ = Column(box_.high.x) + 1;
+    cells_.resize(columns_ * (Row(box_.high.y) + 1));
+    for (size_t i = 0; i < pts.size(); ++i) cells_[Cell(pts[i])].push_back(static_cast<int>(i));
+  }
+
+  void Remove(int i) { std::erase(cells_[Cell(pts_[static_cast<size_t>(i)])], i); }
+
+  // Whether `test` holds for any vertex in the cells touched by the box around triangle (a, b, c), whose
+  // corners must be points of the outline.
+  template <typename Test>
+  bool AnyNear(P a, P b, P c, Test test) const {
+    const size_t left = Column(std::min({a.x, b.x, c.x})), right = Column(std::max({a.x, b.x, c.x}));
+    const size_t bottom = Row(std::min({a.y, b.y, c.y})), top = Row(std::max({a.y, b.y, c.y}));
+    for (size_t row = bottom; row <= top; ++row)
+      for (size_t column = left; column <= right; ++column)
+        for (int i : cells_[row * columns_ + column])
+          if (test(i)) return true;
+    return false;
+  }
+
+ private:
+  size_t Column(double x) const { return static_cast<size_t>((x - box_.low.x) / side_); }
+  size_t Row(double y) const { return static_cast<size_t>((y - box_.low.y) / side_); }
+  size_t Cell(P p) const { return Row(p.y) * columns_ + Column(p.x); }
+
+  const std::vector<P>& pts_;
+  Box box_;
+  double side_ = 0;
+  size_t columns_ = 0;
+  std::vector<std::vector<int>> cells_;  // row by row
+};
+
 // Ear clipping over vertex indices of a clean counter-clockwise polygon. Each ring position carries a
 // priority, recomputed only for the neighbours of a removed vertex: removing one never blocks an ear, and
 // (points on a triangle's edge aside) only a dent can block one, so the others keep theirs. All are
@@ -189,6 +271,7 @@
   std::vector<int> ring(pts.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
   auto at = [&](size_t k) { return pts[static_cast<size_t>(ring[k])]; };
+  PointGrid grid(pts);  // holds the vertices still on the ring
 
   // Highest first: a vertex on its neighbours' line is dropped, as it adds nothing to the rest of the
   // ring; an ear bending out too little for Box2D to keep as a corner is cut off at once, as a sliver
@@ -201,8 +284,11 @@
     const double twice_area = Turn(a, b, c);
     if (twice_area == 0) return kDrop;
     if (twice_area < 0) return kNone;
-    for (size_t m = 0; m < n; ++m)
-      if (m != k && m != prev && m != next && InsideOrOn(at(m), a, b, c)) return kNone;
+    const bool blocked = grid.AnyNear(a, b, c, [&](int m) {
+      if (m == ring[prev] || m == ring[k] || m == ring[next]) return false;
+      return InsideOrOn(pts[static_cast<size_t>(m)], a, b, c);
+    });
+    if (blocked) return kNone;
     if (!ClearlyLeft(a, b, c)) return kSliver;
     const double longest = std::max({Dist(a, b), Dist(b, c), Dist(c, a)});
     return twice_area / (longest * longest);
@@ -226,6 +312,7 @@
     const size_t n = ring.size();
     const bool drop = priorities[k] == kDrop;
     if (!drop) triangles.push_back({ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
+    grid.Remove(ring[k]);
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
     priorities.erase(priorities.begin() + static_cast<std::ptrdiff_t>(k));
     const size_t prev = (k + n - 2) % (n - 1), next = k % (n - 1);
@@ -267,6 +354,8 @@
         const auto it = owner.find({b, a});
         if (it == owner.end() || it->second == p || !alive[it->second]) continue;
         const size_t q = it->second;
+        // Both pieces hold the two ends of the shared edge, so the size of the union is known beforehand.
+        if (pieces[p].size() + pieces[q].size() - 2 > static_cast<size_t>(kMaxPolygonVertices)) continue;
         std::vector<int> joined = Join(pieces[p], pieces[q], a, b);
         if (!IsSafePiece(Gather(pts, joined))) continue;
         each_edge(pieces[p], [&](int u, int v) { owner.erase({u, v}); });
